The refusal for a path outside the project's source folder is spelled out twice, in `CheckSourceFolder` and in `SettleSourceFolder`, and each function also works out the stripped `DefaultFolder` in its own way. A rewording or a change to how the folder is read could reach one check and miss the other. Both checks should share one wording and one reading, with results and message texts unchanged.

`CheckSourceFolder` and `SettleSourceFolder` enforce the same rule, that the files of a project come from one source folder, and both build the refusal by hand. The sentence is the same in both: the displayed path, " is not below the project's source folder ", the displayed folder, and the closing clause about one source folder. The only difference is that `SettleSourceFolder` writes "(none)" when the project has no folder. `CheckSourceFolder` has no need for that, because it accepts any folder when `root` is empty. The two functions also derive the folder differently: one calls `StripSeparators` on `DefaultFolder` directly, while the other first tests for an empty text.

I put both pieces into two small helpers in an unnamed namespace just ahead of `CheckSourceFolder`, since neither is of use outside these checks. `StrippedDefaultFolder` gives the folder without trailing separators, or an empty text when there is none. `OutsideSourceFolderMessage` takes the offending path and that folder and builds the sentence, including the "(none)" case. `CheckSourceFolder` never reaches that case, so handling it in the shared helper costs nothing there.

Having `SettleSourceFolder` call `CheckSourceFolder` for each path looks tempting, but it would be wrong. `CheckSourceFolder` passes everything when the source folder is empty, whereas `SettleSourceFolder` has to refuse every path of a project that has files but no source folder. For the same reason the condition `current.empty() || !IsPathBelow(p, current)` stays as it is. With an empty folder, `IsPathBelow` compares against "/" alone, so an absolute path such as "/q/a.txt" would count as below it. The two decisions really differ, and only the wording and the reading of the folder are common.

Take a project with files whose `DefaultFolder` is "/p/", on a host where "/" is the native separator. Today `CheckSourceFolder` with "/q" gets `root` as "/p" and returns "/q is not below the project's source folder /p; the files of a project come from one source folder". With the helpers, `root` is again "/p" and the same sentence comes back. If `DefaultFolder` is empty instead, `SettleSourceFolder` with the single path "/q/a.txt" refuses with "(none)" in place of the folder, both before and after. The helper receives the folder as the caller gave it, not the stripped copy, so a trailing separator in the chosen folder is displayed just as it is now.

One detail deserves care: for an empty `DefaultFolder`, `CheckSourceFolder` no longer passes the empty text through `StripSeparators`. That function only drops trailing separators, so an empty text should come back empty either way, and the `root.empty()` test already counts on this. Tests should pin the full refusal text from both functions for the same path and folder, the "(none)" form from `SettleSourceFolder`, and the acceptance of any folder by `CheckSourceFolder` when the project has files but `DefaultFolder` is empty. No signature changes, so callers need no adjustment.

@@ -172,14 +172,30 @@
     return StartsWith(path, std::string(folder) + "/");
 }
 
+namespace {
+
+// The project's DefaultFolder without trailing separators; empty when the project has none.
+std::string StrippedDefaultFolder(const WProjectData& project) {
+    return project.DefaultFolder.empty() ? std::string() : StripSeparators(project.DefaultFolder);
+}
+
+// The refusal of `path` for lying outside the source folder `root`; an empty `root` is shown as
+// "(none)".
+std::string OutsideSourceFolderMessage(std::string_view path, const std::string& root) {
+    return DisplayPath(path) + " is not below the project's source folder " +
+           (root.empty() ? std::string("(none)") : DisplayPath(root)) +
+           "; the files of a project come from one source folder";
+}
+
+}  // namespace
+
 std::string CheckSourceFolder(const WProjectData& project, std::string_view folder) {
-    const std::string root = StripSeparators(project.DefaultFolder);
+    const std::string root = StrippedDefaultFolder(project);
     // A project with no files, or with no source folder yet, accepts any folder. Trailing
     // separators are stripped from both sides before comparing.
     if (!HasApplicationFiles(project) || root.empty() || IsPathBelow(StripSeparators(folder), root))
         return {};
-    return DisplayPath(folder) + " is not below the project's source folder " + DisplayPath(root) +
-           "; the files of a project come from one source folder";
+    return OutsideSourceFolderMessage(folder, root);
 }
 
 std::string SettleSourceFolder(const WProjectData& project, const std::vector<std::string>& paths,
@@ -191,8 +207,7 @@
         });
     };
     const bool hasFiles = HasApplicationFiles(project);
-    const std::string current =
-        project.DefaultFolder.empty() ? std::string() : StripSeparators(project.DefaultFolder);
+    const std::string current = StrippedDefaultFolder(project);
     const std::string offered = proposed.empty() ? std::string() : StripSeparators(proposed);
     // The order of preference is: the proposed folder (only when there are no files), then the
     // current DefaultFolder, then a refusal for a project with files, then the common folder of
@@ -210,9 +225,7 @@
             // Names the first path outside the current folder; when DefaultFolder is empty, every
             // path is outside it.
             if (current.empty() || !IsPathBelow(p, current))
-                return DisplayPath(p) + " is not below the project's source folder " +
-                       (current.empty() ? std::string("(none)") : DisplayPath(current)) +
-                       "; the files of a project come from one source folder";
+                return OutsideSourceFolderMessage(p, current);
         }
     }
     // An empty list gets here only when current is empty, since any non-empty folder holds it;
